The log escaping fuzzer compares the plain text of a message with the escaped result only when the message has no control characters at all. With a single line feed in the message, the escaping could drop or reorder the words around it and the run would still pass. Plain text next to controls should be held to the same promise: it stays as it is and in order, and a control leaves something in its place. A record's text should also be required to follow directly after the header's closing bracket and space, so that stray output between them is caught.

The fuzz target makes three checks on the result of `log::escape_controls`: no control survives, the result is at most six times as long as the message, and a message without controls comes back equal. The last check sits behind `!has_controls(message)`. For a message that does contain a control, which is the case where the escaping has work to do, only the first two checks apply. Neither of them says anything about the ordinary text in the message.

Take the message `a`, line feed, `b`, which is three bytes long, and suppose that the escaping wrongly returns an empty string. The empty string has no controls, zero is not more than eighteen, and the equality check is skipped, so the present code accepts it. The check on the finished line does not help either, because every string ends with the empty string. A result of `ab`, where the line feed vanishes without a trace, is accepted as well.

The missing property is that each stretch of plain text appears in the result, unchanged and in order, with at least one byte for each control between the stretches. The new `keeps_plain_text` walks the message stretch by stretch and searches for each one from the earliest position it may have. The first stretch must be at the very start, and the last must be at the very end. For the result `ab` above, `a` is found at position 0, so `b` may start no earlier than position 2. That needs at least three bytes, the result has two, and the function returns false. For the empty result, the search for `a` already fails. If the line feed is written as a backslash and an `n`, the result is four bytes long, ends with `b`, and passes.

I could instead write out the expected escape for each control and compare whole strings. That would copy the spelling of the escapes into the fuzzer, and the log header promises only that they are visible. Another option is to escape each control on its own and compare the joined pieces, but that assumes the escaping never looks at neighbouring characters, which is probably true but is not promised. Searching for the stretches relies only on the documented behaviour. Taking the earliest match is safe: if a correct arrangement exists, an earlier match never leaves less room for the stretches that follow, so a correct result is not rejected.

The walk has to know how many bytes a control occupies, and `has_controls` only answers yes or no. I therefore move its condition into `control_size_at`, which returns 1 for C0 and DEL, 2 for C1, 3 for the separators and bidirectional controls, and 0 for plain text. `has_controls` then asks whether that size is nonzero, so both functions share one definition of a control. Adjacent controls give an empty stretch between them, which `find` locates at the current position as long as that position is not past the end. A message that begins or ends with a control gives an empty first or last stretch, and that works too. The equality check stays, because for a message without controls it is stricter than the new one.

The record check has a similar looseness. It asks for a `[` at the start and the text at the end, so a line such as `[app]xyzab` for the text `ab` passes. The documented layout closes the level's bracket, writes one space and then the message. I take everything before the text as the header and require it to end with `] `. In the example the header is `[app]xyz`, which fails. The subtraction that finds the header's length cannot wrap, because the check just before it has established that the line ends with the text. The date stays unchecked, since its fields may be meaningless for distant times.

The inputs worth pinning down are a control between two words, a control at either end, several controls in a row, and an incomplete multibyte sequence, which counts as plain text. The fuzzer can reach all of these through the message bytes, and the way the input is split into time, level and message does not change, so saved inputs keep their meaning.

@@ -1,5 +1,5 @@
-// Log-message escaping: no control character survives, a line stays one line, and text without
-// controls is written as it is.
+// Log-message escaping: no control character survives, a line stays one line, and plain text is
+// written as it is, whether or not there are controls around it.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +28,40 @@
          (second == 0x81 && third >= 0xa6 && third <= 0xa9);
 }
 
+// How many bytes the control character at `i` takes; 0 when the text there is plain.
+std::size_t control_size_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (is_c1_at(text, i)) return 2;
+  if (is_separator_or_bidi_at(text, i)) return 3;
+  return 0;
+}
+
 bool has_controls(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f || is_c1_at(text, i) || is_separator_or_bidi_at(text, i)) {
-      return true;
-    }
+    if (control_size_at(text, i) != 0) return true;
   }
   return false;
+}
+
+// Whether `escaped` holds every stretch of plain text of `message`, in order, with at least one
+// byte for each control character between them. How a control is spelled is not looked at.
+bool keeps_plain_text(std::string_view message, std::string_view escaped) {
+  std::size_t from = 0;  // The earliest place in `escaped` for the next stretch.
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t start = i;
+    while (i < message.size() && control_size_at(message, i) == 0) ++i;
+    const std::string_view plain = message.substr(start, i - start);
+    // Nothing follows the last stretch, so it ends the escaped text too.
+    if (i == message.size()) {
+      return escaped.size() >= from + plain.size() && escaped.ends_with(plain);
+    }
+    const std::size_t found = escaped.find(plain, from);
+    if (found == std::string_view::npos || (start == 0 && found != 0)) return false;
+    from = found + plain.size() + 1;
+    i += control_size_at(message, i);
+  }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   check(!has_controls(escaped), "no control character survives escaping");
   check(escaped.size() <= 6 * message.size(), "an escape is at most six bytes");
   if (!has_controls(message)) check(escaped == message, "text without controls stays as it is");
+  check(keeps_plain_text(message, escaped), "plain text around controls stays as it is");
 
   // Seconds far from now still make a line; only the date fields may be meaningless.
   const auto when = std::chrono::system_clock::time_point(
@@ -61,5 +88,7 @@
   const std::string line = log::format_line(when, log::app, level, escaped);
   check(line.find_first_of("\r\n") == std::string::npos, "a record is one line");
   check(line.starts_with('[') && line.ends_with(escaped), "a record is a header then the text");
+  const auto header = std::string_view(line).substr(0, line.size() - escaped.size());
+  check(header.ends_with("] "), "the text comes right after the header");
   return 0;
 }
